The background picture tests leave gaps around drawing. The picture whose corners are looked up in the call log sits centred in the view, so a draw that ignored the offset would still pass. The calls for picture, veil and frame, and for the message's projection, are accepted anywhere in the log, although their order decides what appears on screen. Hiding the layer behind the model is not tested either. Please cover pictures moved along both axes, from placement to the calls of both layers, check those orders, and check that each layer obeys its own switch. Existing checks must stay as strict.

The drawing test for picture, veil and frame takes the helper's log after one `Draw` and looks up several texts in it with `std::find`. Each lookup answers only whether a text occurs somewhere. That is enough for the upload, but not for a picture built up in layers, because there the same calls in another order give a different result on screen.

A concrete case shows the gap. Suppose the log held the veil's `SetColor` and its quad first, and `BindTexture(1)` with the picture's quad afterwards. The picture would then cover its own veil and the opacity would have no visible effect. The present lines still find `BindTexture(1)`, the two corners and the frame colour, so they pass. With positions compared, the bind would have a larger index than the first colour, and the check fails.

The second gap is the offset. The 40 x 30 picture in that test lies centred, so the expected corners are `Vertex(-0.666667, -0.5, 0)` and `Vertex(0.666667, 0.5, 0)`, which are symmetric about the origin. A draw that dropped the offset completely would produce exactly these texts. No check on that log can tell a correct placement from a missing one.

The header of `CBackgroundImage` gives the rule to test against. The placement area is the smallest rectangle centred on the view centre that holds the picture, scaled to height 1 and centred on the origin, and the view centre is the picture centre plus the offset. From this I can work out each moved picture by hand, without copying the production formula for the area: a row states the area's width and height as plain numbers.

Take a 30 x 30 picture with offset (1, 0). Its half width is 0.5, so the area is 3 wide and 1 high. The picture's corners land at (-1.5, -0.5) and (-0.5, 0.5). A draw without the offset would send (-0.5, -0.5) and (0.5, 0.5) instead, and the lookup for -1.5 finds nothing.

Offset (0, 1) on the same picture exercises the scale as well. The area becomes 1 wide and 3 high, so everything shrinks to a third, and the corners are about (-0.166667, -0.5) and (0.166667, -0.166667). The 40 x 20 row with offset (0.5, -0.25) moves both axes at once and gives an area of 3 by 1.5. The row with -1 mirrors the first one and catches a sign that is lost through an absolute value.

The same rows serve two tests. The first stays with the placement: the camera's aspect, the mapped corners, and the fact that the farther edge on each axis touches the area, which is what makes the area the smallest one. It also checks that the origin maps back to the view centre, and that setting this centre on a second picture restores the offset in x and y. The check just above it in the file reads only `GetPlacement().x`.

The second test draws each row in both layers and compares the log with the same corners. It also compares the `Ortho` call with `GetViewExtents`, since vertices in placement units are only right under a projection in those units. I do not write the bounds of the wide and tall areas by hand here. They belong to `GetViewExtents`, and what matters in this test is that drawing uses its answer.

The log holds rounded text, as -0.666667 shows, so computed corners cannot be compared as strings without formatting them in the same way. I considered building the expected text with a stream, but that would tie the test to a number format for no gain. Reading the numbers back from the call and allowing 1e-5 is simpler. Six significant digits leave a smaller error than that for values of this size. The existing exact texts stay as they are for the centred picture.

The number comparison covers only as many leading arguments as the caller gives. For a vertex that means x and y, so it does not matter whether a z of 0 is logged too. For the projection it means the matrix mode and the four bounds; the near and far values remain pinned by the exact text in the centred test. If no call matches, the failure message prints the numbers that were wanted.

For the order I need little more than the index of the first call with a given prefix, with the length of the log standing for a missing call. Where the full call with its closing parenthesis is the prefix, as in `BindTexture(1)`, the lookup is as strict as the old comparison of whole strings. The tile must be bound before the first `SetColor`, which belongs to the veil, and the veil must come before the frame. The projection has to be set before the first vertex. An index below the log's length proves presence in the same step.

The message pass has an order of its own. `Translate(5889, -40, 0, 0)` moves the left edge by 40 pixels only if the pixel projection `Ortho(5889, -80, 80, -45, 45, -1, 1)` is already on the matrix. In the reverse order, -40 would count in clip units and push the message far out of the view. The present lines accept both orders. The counts of created and deleted textures keep their meaning and only use the shorter form.

The layer switches get a small test that hides one layer at a time. The hidden layer must leave the log empty, while the other must still bind a texture, and the state must be balanced afterwards. `CRenderingOptions` has separate switches for the pictures behind and in front, so reading the wrong one would fail in both rounds. A full image is held here, so nothing but the switch can silence the draw.

The main assumption left is that `Draw` sends the moved picture's corners in placement units rather than through a matrix. The corners in the centred test are already in those units, so this is probably how it works, but it still has to be checked against the implementation when the tests run. `std::abs` on doubles and `std::size_t` need `<cmath>` and `<cstddef>`, and the comment at the top should mention moved pictures and call order.

@@ -1,7 +1,9 @@
 // Background-picture placement against the reference values of
 // tests/generators/background_placement.py, the camera's image shift, the projector, and
 // drawing on the recording view: upload, veil, frame, the missing-image message and the
-// fog rule, with the view's state balanced afterwards.
+// fog rule, with the view's state balanced afterwards. Moved pictures are followed from the
+// placement into the calls of both layers, and calls that build on each other are compared
+// by their order in the log.
 
 #include "appearance/CBackgroundImage.h"
 #include "appearance/CDib.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <locale>
@@ -89,6 +93,88 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+bool StartsWith(const std::string& call, const std::string& prefix)
+{
+    return call.rfind(prefix, 0) == 0;
+}
+
+// The position of the first call with the prefix, or the length of the log if there is none. Two
+// positions tell which call came first, which a search for the text alone does not.
+std::size_t FirstCall(const Lines& calls, const std::string& prefix)
+{
+    const auto found =
+        std::find_if(calls.begin(), calls.end(),
+                     [&prefix](const std::string& call) { return StartsWith(call, prefix); });
+    return static_cast<std::size_t>(found - calls.begin());
+}
+
+std::ptrdiff_t CountOf(const Lines& calls, const std::string& prefix)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [&prefix](const std::string& call) { return StartsWith(call, prefix); });
+}
+
+// Looks for a call whose first arguments are the expected numbers. The log rounds to six digits,
+// so the numbers are read back and compared with a tolerance instead of as text.
+testing::AssertionResult HasCallNear(const Lines& calls, const std::string& name,
+                                     const std::vector<double>& expected)
+{
+    for (const std::string& call : calls)
+    {
+        if (!StartsWith(call, name + "("))
+        {
+            continue;
+        }
+        std::string arguments = call.substr(name.size() + 1);
+        std::replace(arguments.begin(), arguments.end(), ',', ' ');
+        std::istringstream fields(arguments);
+        fields.imbue(std::locale::classic());
+        std::vector<double> numbers;
+        for (double number = 0.0; fields >> number;)
+        {
+            numbers.push_back(number);
+        }
+        if (numbers.size() >= expected.size() &&
+            std::equal(expected.begin(), expected.end(), numbers.begin(),
+                       [](double a, double b) { return std::abs(a - b) < 1e-5; }))
+        {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "no call " << name << " with " << testing::PrintToString(expected);
+}
+
+// A picture moved against the view centre: its size in pixels, the offset, and the size of the
+// placement area worked by hand. Offset and area are in picture heights.
+struct MovedRow
+{
+    int width, height;
+    double dx, dy;
+    double areaWidth, areaHeight;
+};
+
+// The area reaches equally far to both sides of the view centre, so an offset widens it by twice
+// its size, whatever the sign.
+const MovedRow kMovedRows[] = {
+    {40, 30, 0.0, 0.0, 4.0 / 3.0, 1.0}, {30, 30, 1.0, 0.0, 3.0, 1.0},
+    {30, 30, -1.0, 0.0, 3.0, 1.0},      {30, 30, 0.0, 1.0, 1.0, 3.0},
+    {40, 20, 0.5, -0.25, 3.0, 1.5},
+};
+
+struct Corners
+{
+    double left, right, bottom, top;
+};
+
+// Where the picture's edges lie once the view centre is the origin and the area has height 1.
+Corners CornersOf(const MovedRow& row)
+{
+    const double halfWidth = 0.5 * row.width / row.height;
+    return {(-halfWidth - row.dx) / row.areaHeight, (halfWidth - row.dx) / row.areaHeight,
+            (-0.5 - row.dy) / row.areaHeight, (0.5 - row.dy) / row.areaHeight};
 }
 
 TEST(BackgroundPlacement, MatchesTheReferenceValues)
@@ -169,6 +255,48 @@
     EXPECT_DOUBLE_EQ(picture.GetPlacement().x, 0.0);
 }
 
+TEST(BackgroundPlacement, MovedPictureTouchesTheEdgesOfItsArea)
+{
+    for (const MovedRow& row : kMovedRows)
+    {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " offset " << row.dx
+                                        << "," << row.dy);
+        CBackgroundImage picture;
+        picture.SetImage(Picture(row.width, row.height));
+        picture.SetOffset(row.dx, row.dy);
+        const double aspect = row.areaWidth / row.areaHeight;
+        CCamera camera;
+        picture.ApplyToCamera(camera);
+        EXPECT_NEAR(camera.GetAspectRatio(), aspect, 1e-12);
+
+        const PlacementTransform transform = picture.GetPlacementTransform();
+        const Corners expected = CornersOf(row);
+        Corners placed{};
+        transform.Apply(0.0, 0.0, placed.left, placed.bottom);
+        transform.Apply(static_cast<double>(row.width) / row.height, 1.0, placed.right, placed.top);
+        EXPECT_NEAR(placed.left, expected.left, 1e-12);
+        EXPECT_NEAR(placed.right, expected.right, 1e-12);
+        EXPECT_NEAR(placed.bottom, expected.bottom, 1e-12);
+        EXPECT_NEAR(placed.top, expected.top, 1e-12);
+        // The area is the smallest one, so the farther edge on each axis lies on its border.
+        EXPECT_NEAR(std::max(std::abs(placed.left), std::abs(placed.right)), aspect / 2, 1e-12);
+        EXPECT_NEAR(std::max(std::abs(placed.bottom), std::abs(placed.top)), 0.5, 1e-12);
+
+        // The origin of the area is the view centre, and setting that centre gives the offset back.
+        const orlend::geometry::CPoint3d centre = picture.GetViewCentre();
+        double x = 0.0;
+        double y = 0.0;
+        transform.ApplyInverse(0.0, 0.0, x, y);
+        EXPECT_NEAR(x, centre.x, 1e-12);
+        EXPECT_NEAR(y, centre.y, 1e-12);
+        CBackgroundImage other;
+        other.SetImage(Picture(row.width, row.height));
+        other.SetViewCentre(centre);
+        EXPECT_NEAR(other.GetPlacement().x, row.dx, 1e-12);
+        EXPECT_NEAR(other.GetPlacement().y, row.dy, 1e-12);
+    }
+}
+
 TEST(BackgroundPlacement, ProjectorMapsThroughThePlacement)
 {
     CCamera camera;
@@ -219,7 +347,7 @@
         // too.
         for (const std::string& call : m_view.Helper().Take())
         {
-            if (call.rfind("CreateTexture(", 0) == 0 || call.rfind("DeleteTexture(", 0) == 0)
+            if (StartsWith(call, "CreateTexture(") || StartsWith(call, "DeleteTexture("))
             {
                 uploads.push_back(call);
             }
@@ -233,7 +361,7 @@
         // Take.
         for (const std::string& call : m_view.Helper().Calls())
         {
-            if (call.rfind("SetColor(", 0) == 0)
+            if (StartsWith(call, "SetColor("))
             {
                 colors.push_back(call);
             }
@@ -258,23 +386,27 @@
     // Tile sides are powers of two, so the 40 x 30 picture needs a tile of 64 x 32.
     const Lines calls = m_view.Helper().Calls();
     // One RGBA tile of the 40 x 30 picture, drawn.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call)
-                            { return call.rfind("CreateTexture(64x32", 0) == 0; }),
-              1);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "BindTexture(1)"), calls.end());
-    // The 4:3 picture fills the 16:9 view's height.
-    EXPECT_NE(
-        std::find(calls.begin(), calls.end(), "Ortho(5889, -0.888889, 0.888889, -0.5, 0.5, -1, 1)"),
-        calls.end());
+    EXPECT_EQ(CountOf(calls, "CreateTexture(64x32"), 1);
+    const std::size_t tile = FirstCall(calls, "BindTexture(1)");
+    EXPECT_LT(tile, calls.size());
+    // The 4:3 picture fills the 16:9 view's height. The projection has to stand before the first
+    // vertex is sent.
+    const std::size_t firstVertex = FirstCall(calls, "Vertex(");
+    EXPECT_LT(firstVertex, calls.size());
+    EXPECT_LT(FirstCall(calls, "Ortho(5889, -0.888889, 0.888889, -0.5, 0.5, -1, 1)"), firstVertex);
     // At height 1 the 4:3 picture is 4/3 wide, which puts its corners at 0.666667 and 0.5 from the
     // centre, inside the view's 0.888889.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Vertex(-0.666667, -0.5, 0)"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Vertex(0.666667, 0.5, 0)"), calls.end());
+    EXPECT_LT(FirstCall(calls, "Vertex(-0.666667, -0.5, 0)"), calls.size());
+    EXPECT_LT(FirstCall(calls, "Vertex(0.666667, 0.5, 0)"), calls.size());
     // The frame in red at half alpha.
     const std::string frameColor =
         tarvio::testing::CallText("SetColor", tarvio::testing::ColorText({1.0, 0.0, 0.0, 0.5}));
-    EXPECT_NE(std::find(calls.begin(), calls.end(), frameColor), calls.end());
+    const std::size_t frame = FirstCall(calls, frameColor);
+    EXPECT_LT(frame, calls.size());
+    // The veil sets the first colour. It covers the picture, and the frame stays clear of it.
+    const std::size_t veil = FirstCall(calls, "SetColor(");
+    EXPECT_LT(tile, veil);
+    EXPECT_LT(veil, frame);
     EXPECT_EQ(m_view.BalanceReport(), "");
     // Uploaded once; a change of the option flag makes new tiles.
     m_view.Helper().Take();
@@ -292,6 +424,34 @@
     // whether one was forgotten.
     picture.ReleaseTextures(&m_view.Helper());
     EXPECT_TRUE(m_view.Helper().LiveTextures().empty());
+}
+
+TEST_F(BackgroundDrawing, MovedPictureIsDrawnWhereItIsPlaced)
+{
+    for (const MovedRow& row : kMovedRows)
+    {
+        for (bool inFront : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " offset "
+                                            << row.dx << "," << row.dy << " front " << inFront);
+            CBackgroundImage picture;
+            picture.SetImage(Picture(row.width, row.height));
+            picture.SetOffset(row.dx, row.dy);
+            m_view.Helper().Take();
+            picture.Draw(m_view, true, false, inFront);
+            const Lines calls = HelperCalls();
+            const Corners corners = CornersOf(row);
+            EXPECT_TRUE(HasCallNear(calls, "Vertex", {corners.left, corners.bottom}));
+            EXPECT_TRUE(HasCallNear(calls, "Vertex", {corners.right, corners.top}));
+            // The corners are in placement units, so the projection has to use the same units.
+            double bounds[4] = {};
+            picture.GetViewExtents(m_definition, bounds[0], bounds[1], bounds[2], bounds[3]);
+            EXPECT_TRUE(HasCallNear(calls, "Ortho",
+                                    {5889.0, bounds[0], bounds[1], bounds[2], bounds[3]}));
+            EXPECT_EQ(m_view.BalanceReport(), "");
+            picture.ReleaseTextures(&m_view.Helper());
+        }
+    }
 }
 
 struct VeilRow
@@ -361,21 +521,18 @@
     picture.Draw(m_view, false, true, false);
     const Lines calls = HelperCalls();
     // Half the 160-pixel view wide, centred, its bottom on the centre line.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Ortho(5889, -80, 80, -45, 45, -1, 1)"),
-              calls.end());
+    const std::size_t projection = FirstCall(calls, "Ortho(5889, -80, 80, -45, 45, -1, 1)");
     // This projection counts in pixels: the message is 160 / 2 = 80 wide, so its left edge is at
-    // -40.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Translate(5889, -40, 0, 0)"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetColor(255 0 0 255)"), calls.end());
+    // -40. The shift is in pixels only if it follows the projection.
+    const std::size_t shift = FirstCall(calls, "Translate(5889, -40, 0, 0)");
+    EXPECT_LT(projection, shift);
+    EXPECT_LT(shift, calls.size());
+    EXPECT_LT(FirstCall(calls, "SetColor(255 0 0 255)"), calls.size());
     // The text's tiles are made, drawn and deleted within the pass.
-    const auto made =
-        std::count_if(calls.begin(), calls.end(),
-                      [](const std::string& call) { return call.rfind("CreateTexture(", 0) == 0; });
+    const auto made = CountOf(calls, "CreateTexture(");
     // The two counts can be compared because Uploads emptied the log before this draw, so both
     // cover the message pass alone.
-    const auto deleted =
-        std::count_if(calls.begin(), calls.end(),
-                      [](const std::string& call) { return call.rfind("DeleteTexture(", 0) == 0; });
+    const auto deleted = CountOf(calls, "DeleteTexture(");
     EXPECT_GT(made, 0);
     EXPECT_EQ(made, deleted);
     EXPECT_EQ(m_view.Helper().LiveTextures(), pictureTiles);
@@ -402,6 +559,26 @@
     EXPECT_TRUE(HelperCalls().empty());
 }
 
+TEST_F(BackgroundDrawing, EachLayerHasItsOwnSwitch)
+{
+    CBackgroundImage picture;
+    picture.SetImage(Picture(40, 30));
+    for (bool frontHidden : {false, true})
+    {
+        SCOPED_TRACE(frontHidden ? "front hidden" : "behind hidden");
+        m_options.SetPictureBehindShown(frontHidden);
+        m_options.SetPictureInFrontShown(!frontHidden);
+        m_view.Helper().Take();
+        picture.Draw(m_view, true, false, frontHidden);
+        EXPECT_TRUE(HelperCalls().empty());
+        // The full image is held and the other layer is on, so the same picture appears there.
+        picture.Draw(m_view, true, false, !frontHidden);
+        const Lines calls = HelperCalls();
+        EXPECT_LT(FirstCall(calls, "BindTexture("), calls.size());
+        EXPECT_EQ(m_view.BalanceReport(), "");
+    }
+}
+
 TEST_F(BackgroundDrawing, GreyPictureIsUploadedInColour)
 {
     auto* grey = new CDib;
